The line-break and horizontal-rule forms accept counts that their own spin buttons can't reach, and they say nothing about it. Clearing the edit or typing 0 stores 0, although the spin buttons run from 1 to 99, and a record that already holds a count above 99 is shown without comment. The author should see a visible message in the form giving the permitted range for as long as the count is outside it, both when the form opens and while typing. Counts must still be stored exactly as today, and the controls must not shift when the message appears or disappears.

The two forms have a range, but only the spin buttons know it. COUNT_MIN and COUNT_MAX go to MakeSpin and nowhere else, while the edit is limited only by SetMaxLength(2). The comment in the constructor says openly that OnChangeCount does not clamp what is typed. The tooltip asks for a count without naming any limits, so an author who clears the edit or types 0 gets no hint that the number is outside what the form is meant for.

Two inputs show the gap. When the author empties the edit, ParseTypedNumber gives 0, OnChangeCount stores 0 in the record and schedules the preview, and the form looks just as it would for a valid number. When the form is filled from a record whose Count is 120, OnInitialUpdate writes "120" into the edit and again nothing marks it. The length limit applies to typing, so it probably does not stop text set by the program. Whether such a record can come out of a saved material depends on the reader, which I still have to check, but the form should handle it either way.

The obvious alternative is to clamp in OnChangeCount. I reject it because an empty edit is a normal intermediate state: someone replacing 3 by 12 may clear the edit first, and forcing a 1 into the record or the edit at that moment gets in the way of typing. It would also change what the form stores, and the form's documented behaviour is that an empty edit stores 0. Correcting the number when the focus leaves has the same storage problem, only later. A message box on each bad keystroke would be worse still. So the stored value stays as it is, and the form says when it is out of range.

The message is a wxStaticText under the edit and its spin buttons, hidden while the count is in range. Its text joins the other per-kind texts in CountTexts, so TextsOf remains the one place that separates the line-break wording from the horizontal-rule wording. The two limits are formatted into it from COUNT_MIN and COUNT_MAX, which means the message and the spin buttons cannot disagree if someone later changes a constant.

The class declaration has no member for the message, and the header should stay as it is. I therefore give the control a window name and find it through FindWindow on the form. A lambda on wxEVT_TEXT that captures the pointer would also avoid a member, but it would not cover filling: PutEditText writes the edit without running the change handlers, so a record holding 120 would open without the message. One small function called from both paths is simpler than an event handler plus a special case for filling.

In OnInitialUpdate I decide from record.Count right after the edit is filled. In OnChangeCount I decide from the parsed count after SetCount, which is past the m_bUpdating check. Text that arrives during filling therefore still returns early and cannot touch the message; the filling code sets it itself. If BeginInitialUpdate returns false, the form stays inert and the message keeps its initial hidden state, which is right because no record is being shown.

With this in place, clearing the edit still stores 0 and still schedules the preview, and the message now appears, because 0 is below 1. Typing 5 next stores 5 and hides it. Opening a record with 120 shows "120" together with the message, and stepping the spin buttons from there should hide it, because the control brings the number into its range and a step sets the edit's text with a change event. Both 1 and 99 count as inside the range, matching the spin buttons.

Layout needs some care. Showing a control that took no space before would push things around on a keystroke, or need a fresh layout of a scrolled form. I add the message with ReserveSpaceEvenIfHidden, so its room is there from the start and toggling it moves nothing. The price is that the group box is permanently taller, and wider where the message is wider than the edit row. I put the row and the message into a vertical sizer of their own, so the result does not depend on the orientation of the sizer that MakeGroup returns.

Two comments need attention. The constructor comment says COUNT_MIN goes only to the spin, which stops being true once the range check uses it as well, so it has to mention the message while keeping the point that nothing is clamped. The description at the top of the source should also say that the message exists and that the count is stored regardless.

A test should fill each form with 1 and 99 and expect the message hidden, then with 0 and 120 and expect it shown. It should then empty the edit and check both that the record holds 0 and that the message is visible, and type 5 and check that the record holds 5 and the message is gone. The position of the edit before and after the toggle is worth pinning too, since the reserved space exists for exactly that. Finally, the message text should contain both limits for both kinds.

@@ -2,12 +2,14 @@
  * Shows one number with its spin buttons and moves it between the edit and the item's record. A
  * single template serves both kinds: the record type picks the GetCount and SetCount overload, and
  * TextsOf picks the labels. OnInitialUpdate carries the record into the edit, and OnChangeCount
- * carries each text change back and schedules the preview.
+ * carries each text change back and schedules the preview. Both show the range note under the edit
+ * while the count lies outside COUNT_MIN to COUNT_MAX; the count is stored all the same.
  */
 #include "forms/count_forms.h"
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -25,11 +27,15 @@
     int dialogId;
     const char8_t* group;
     const char8_t* tip;
+    const char8_t* rangeNote;  // a format that takes COUNT_MIN, then COUNT_MAX
 };
 
 constexpr CountTexts TextsOf(ItemKind kind) {
-    return kind == ITEM_LINE ? CountTexts{172, u8"改行の挿入数(&A)", u8"この位置に改行の挿入数を入力してください。"}
-                             : CountTexts{186, u8"水平線の挿入数(&A)", u8"この位置に水平線の挿入数を入力してください。"};
+    return kind == ITEM_LINE
+               ? CountTexts{172, u8"改行の挿入数(&A)", u8"この位置に改行の挿入数を入力してください。",
+                            u8"改行の挿入数は %d から %d までの数値を入力してください。"}
+               : CountTexts{186, u8"水平線の挿入数(&A)", u8"この位置に水平線の挿入数を入力してください。",
+                            u8"水平線の挿入数は %d から %d までの数値を入力してください。"};
 }
 
 void GetCount(const CKXAuthorDoc& doc, int index, LineRecord& out) { doc.GetLineRecord(index, out); }
@@ -37,14 +43,34 @@
 void SetCount(CKXAuthorDoc& doc, int index, const LineRecord& record) { doc.SetLineRecord(index, record); }
 void SetCount(CKXAuthorDoc& doc, int index, const HorizonRecord& record) { doc.SetHorizonRecord(index, record); }
 
+// The window name by which ShowRangeNote finds the note in its form.
+constexpr const char* RANGE_NOTE_NAME = "countRangeNote";
+
+constexpr bool IsCountInRange(std::int32_t count) { return count >= COUNT_MIN && count <= COUNT_MAX; }
+
+// Makes the note that names the range of the count, hidden until ShowRangeNote finds a count
+// outside it.
+wxStaticText* MakeRangeNote(wxWindow* form, ItemKind kind) {
+    const wxString text = wxString::Format(WxLiteral(TextsOf(kind).rangeNote), COUNT_MIN, COUNT_MAX);
+    auto* note = new wxStaticText(form, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, RANGE_NOTE_NAME);
+    note->SetForegroundColour(*wxRED);
+    note->Hide();
+    return note;
+}
+
+// Shows the note of form while count is outside the range, hides it otherwise.
+void ShowRangeNote(wxWindow& form, std::int32_t count) {
+    if (wxWindow* note = form.FindWindow(RANGE_NOTE_NAME)) note->Show(!IsCountInRange(count));
+}
+
 }  // namespace
 
 template <ItemKind Kind>
 CCountForm<Kind>::CCountForm(wxWindow* parent, CKXAuthorDoc& doc)
     : CChaseFocusFormView(parent, TextsOf(Kind).dialogId, doc, Kind) {
     m_count = new CNumberEdit(this, IDC_COUNT);
-    // Two characters fit COUNT_MAX, 99. COUNT_MIN goes only to the spin; OnChangeCount does not
-    // clamp what is typed.
+    // Two characters fit COUNT_MAX, 99. The spin keeps to COUNT_MIN and COUNT_MAX; OnChangeCount
+    // does not clamp what is typed, it only shows the range note for a count outside them.
     m_count->SetMaxLength(2);
     m_count->SetMinSize(wxSize(DluWidth(24), -1));
     m_count->SetToolTip(WxLiteral(TextsOf(Kind).tip));
@@ -53,7 +79,12 @@
     row->Add(m_count, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL);
     wxSizer* group = MakeGroup(WxLiteral(TextsOf(Kind).group));
-    group->Add(row, 0, wxALL, DluWidth(4));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0);
+    // The note keeps its room while it is hidden, so nothing moves when it comes and goes.
+    column->Add(MakeRangeNote(this, Kind),
+                wxSizerFlags().Border(wxTOP, DluHeight(3)).ReserveSpaceEvenIfHidden());
+    group->Add(column, 0, wxALL, DluWidth(4));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 0, wxALL, DluWidth(7));
     SetSizer(top);
@@ -66,6 +97,8 @@
     CountRecord<Kind> record;
     GetCount(Doc(), RecordIndex(), record);
     PutEditText(*m_count, std::to_string(record.Count));
+    // PutEditText runs no change handler, so the note is set here for the count just shown.
+    ShowRangeNote(*this, record.Count);
     EndInitialUpdate();
 }
 
@@ -81,6 +114,7 @@
     GetCount(Doc(), RecordIndex(), record);
     record.Count = count;
     SetCount(Doc(), RecordIndex(), record);
+    ShowRangeNote(*this, count);
     SchedulePreview();
 }
 
